The gate tests do not cover what happens while an exclusive hold is still waiting. A new use must queue behind the waiting hold, or steady work could delay the hold without end. A nested use on a thread that already has a connection must go on, or it and the hold would wait for each other. Please cover both cases. Also check that an attempt that times out leaves the gate open, nobody waiting for the hold and the kept connections in place, and that a hold left to its destructor ends as completely as a released one.

The gate has three phases that matter to callers: a hold that waits for running uses, a hold that is granted, and a hold that has ended or given up. The present tests look mostly at the granted phase. In the swap test, the finisher thread waits until `WaitingAtDatabaseGate().exclusive == 1` and then immediately lets the worker finish, so the waiting phase serves only to order the threads. No check says what the gate does for other threads during that time.

Two rules apply in that phase, and they pull in opposite directions. `DatabaseGate.h` says that `acquire()` stops new users, so a thread that arrives while a hold waits has to wait too. It also says that the gate is shared re-entrantly, so a thread that already has a `DbConnection` alive never waits for a second one. An implementation that forgets the first rule can starve the hold, and one that applies the first rule to everybody deadlocks with the second.

A concrete case shows the gap. Suppose the gate let every new use in until the hold was actually granted. In the timeout test, the thread called `other` starts only after `acquire(50)` has returned false, so it reads "old" with such a gate just as it does with a correct one. With the new queueing test, the same gate lets `late` straight through. `WaitingAtDatabaseGate().shared` then stays at 0 instead of reaching 1, `cameAfterHold` is false, and both expectations fail.

For that test I need proof of order that does not rest on a delay. The late thread reads `holdGranted` while its own `DbConnection` is alive. No hold can be granted during that use, so the value is fixed: true means the hold came first, false means the late use overtook it. Reading the flag after the use had ended would be weaker, because a hold could be granted in between and make an overtaking reader look well behaved.

The queueing test also checks that `DatabaseGateClosed()` is false while `late` is counted as waiting. That separates the two reasons for which a use can be stopped: here it waits for a hold that is itself still waiting. I put the same check into the finisher of the swap test, before `finish.set_value()`, because the worker is still using the file at that moment.

The nested case is the opposite example. The test thread has `outer` alive, another thread waits in `acquire(30000)`, and the test thread calls `readMarker()`, which makes a second `DbConnection`. With the documented gate the call returns "old" at once, the exclusive count is still 1 and `granted` is still false. With a gate that queued this call, the read would wait for the hold and the hold would wait for `outer`.

That deadlock is why the nested test gives `acquire` a limit, while the queueing test uses none. In the nested test a wrong gate would block the test thread itself, so nothing could end the wait from outside. With the limit, the attempt gives up after 30 seconds, the nested read can go on, and the checks on the count and on `granted` fail. In the queueing test the blocked thread is `late`, and the test thread always reaches `user.finish()`, so the hold gets its turn.

Once `outer` has ended, the hold is granted and its thread leaves the scope of `access`. I then expect `KeptConnectionCount()` to be 0. The test thread had two connections at that point, one for `outer` and one for the nested read, and the hold is documented to close the kept connections of every thread. This confirms that the connection made during the wait is closed as well.

The timeout test already shows that another thread can work after the failed attempt and that the same object can try again. It does not show that the attempt left things as they were. The header promises that nothing is changed when `acquire` answers false, so I take `KeptConnectionCount()` before the attempt and compare it afterwards. A gate that closed idle connections before it knew whether the hold would be granted would still pass today, because the threads would simply reopen them.

After the same failed attempt I check `held()`, `DatabaseGateClosed()` and the exclusive count. The count should be back at 0. If the request were left behind, `other` would hang at its join, which is a poor way to learn about it. With the count checked first, the failure is at least recorded next to its cause before the join blocks.

The timeout test, as it stands, builds its busy thread from two promises and a lambda, and the queueing test needs exactly the same thread. I therefore move that into a small class, `DatabaseUser`, whose constructor returns only when the connection is in use. Its `finish()` ends the use and joins the thread, and its destructor calls `finish()` too, so a test that returns early does not destroy a joinable `std::thread`. The `joinable()` test makes the second call harmless, which matters because a promise may be set only once. The worker of the swap test stays as it is, since it also records what it reads and carries on after its use has ended.

A hold can also end without `release()`, because the header allows the destructor to do it. The checks above the new scope test follow an explicit release, so I add a case in which the object just goes out of scope after the holder has read the marker. The gate must then be open, the connection that the holder opened must be gone, so the count is 0, and another thread must be able to read "old". If the destructor only lowered a flag and skipped the closing, the count would be 1.

I considered a test in which a reader already waits when the attempt times out. It would need a timeout long enough for the reader to arrive, which means guessing a delay for a busy machine, so I leave it out. I also considered a second hold that waits for the first, but the header describes the exclusive count in terms of users finishing, and I do not want to pin down more than it states.

The new expectations rest on the documented behaviour of the gate and need no change in the program. Where other threads are still running I use `EXPECT_` rather than `ASSERT_`, because a fatal failure would leave the function past a joinable thread and end the whole test program. The swap test gains three checks directly after `acquire()`: `held()` is true, the gate counts as closed, and nobody is counted as waiting for the hold any more.

@@ -51,6 +51,34 @@
     DbConnection conn(DataConnectionDefName);
     return conn.scalar("select v from t_marker").value_or(QVariant()).toString();
 }
+
+// A second thread that uses the data file from its construction until finish().
+class DatabaseUser
+{
+  public:
+    DatabaseUser()
+    {
+        thread_ = std::thread([this] {
+            DbConnection conn(DataConnectionDefName);
+            using_.set_value();
+            finish_.get_future().wait();
+        });
+        using_.get_future().wait();
+    }
+    ~DatabaseUser() { finish(); }
+    // Returns when the use is over and the thread has ended.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        finish_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> using_, finish_;
+    std::thread thread_;
+};
 
 class DatabaseGateTest : public ::testing::Test
 {
@@ -122,6 +150,28 @@
         EXPECT_EQ(inner.scalarInt("select count(*) from t_marker"), 1);
     }
     EXPECT_EQ(outer.scalarInt("select count(*) from t_marker"), 2);
+}
+
+TEST_F(DatabaseGateTest, NestedUseGoesOnWhileAHoldWaits)
+{
+    std::atomic<bool> granted = false;
+    std::thread hold;
+    {
+        DbConnection outer(DataConnectionDefName);
+        // If the nested use queued behind the hold, each would wait for the other. The limit
+        // then makes the test fail instead of hang.
+        hold = std::thread([&] {
+            ExclusiveDatabaseAccess access;
+            granted = access.acquire(30000);
+        });
+        EXPECT_TRUE(becomes([] { return WaitingAtDatabaseGate().exclusive == 1; }));
+        EXPECT_EQ(readMarker(), "old");
+        EXPECT_EQ(WaitingAtDatabaseGate().exclusive, 1);
+        EXPECT_FALSE(granted.load());
+    }
+    hold.join();
+    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(KeptConnectionCount(), 0); // both connections of this thread are closed
 }
 
 TEST_F(DatabaseGateTest, UnfinishedTransactionIsRolledBackWhenTheUseEnds)
@@ -167,10 +217,14 @@
     // The worker finishes once the hold waits for it.
     std::thread finisher([&] {
         EXPECT_TRUE(becomes([] { return WaitingAtDatabaseGate().exclusive == 1; }));
+        EXPECT_FALSE(DatabaseGateClosed()); // a hold that waits is not held yet
         finish.set_value();
     });
     ExclusiveDatabaseAccess access;
     ASSERT_TRUE(access.acquire());
+    EXPECT_TRUE(access.held());
+    EXPECT_TRUE(DatabaseGateClosed());
+    EXPECT_EQ(WaitingAtDatabaseGate().exclusive, 0);
     EXPECT_TRUE(workerDone.load()) << "the hold was granted while a worker still used the file";
     EXPECT_EQ(KeptConnectionCount(), 0);
     // SQLite removes the write-ahead log when the last connection closes. A leftover log would
@@ -200,6 +254,33 @@
     EXPECT_EQ(lateRead, "new");
     EXPECT_EQ(workerAfter, "new");
     EXPECT_EQ(readMarker(), "new");
+}
+
+TEST_F(DatabaseGateTest, NewUseQueuesBehindAWaitingHold)
+{
+    DatabaseUser user;
+    std::atomic<bool> holdGranted = false;
+    std::thread hold([&] {
+        ExclusiveDatabaseAccess access;
+        holdGranted = access.acquire();
+    });
+    EXPECT_TRUE(becomes([] { return WaitingAtDatabaseGate().exclusive == 1; }));
+
+    // The gate is not held yet, and still a thread that starts work now must wait. Otherwise a
+    // steady stream of new uses could keep the hold waiting for ever.
+    bool cameAfterHold = false;
+    std::thread late([&] {
+        DbConnection conn(DataConnectionDefName);
+        // No hold can be granted while this use lasts, so true means that the hold came first.
+        cameAfterHold = holdGranted.load();
+    });
+    EXPECT_TRUE(becomes([] { return WaitingAtDatabaseGate().shared == 1; }));
+    EXPECT_FALSE(DatabaseGateClosed());
+    user.finish();
+    hold.join();
+    late.join();
+    EXPECT_TRUE(cameAfterHold);
+    EXPECT_EQ(WaitingAtDatabaseGate().shared, 0);
 }
 
 // The hold does not block its own thread. The connection opened under it is closed again on
@@ -217,6 +298,19 @@
     EXPECT_EQ(readMarker(), "old");
 }
 
+TEST_F(DatabaseGateTest, HoldLeftToItsDestructorEndsLikeAReleasedOne)
+{
+    {
+        ExclusiveDatabaseAccess access;
+        ASSERT_TRUE(access.acquire(10000));
+        EXPECT_EQ(readMarker(), "old");
+    }
+    EXPECT_FALSE(DatabaseGateClosed());
+    EXPECT_EQ(KeptConnectionCount(), 0);
+    std::thread other([] { EXPECT_EQ(readMarker(), "old"); });
+    other.join();
+}
+
 TEST_F(DatabaseGateTest, HoldIsRefusedToAUserAndTimesOutWithoutBlockingOthers)
 {
     {
@@ -226,22 +320,20 @@
         EXPECT_FALSE(access.held());
     }
 
-    std::promise<void> using_, finish;
-    std::thread holder([&] {
-        DbConnection conn(DataConnectionDefName);
-        using_.set_value();
-        finish.get_future().wait();
-    });
-    using_.get_future().wait();
+    DatabaseUser user;
+    const int kept = KeptConnectionCount();
     ExclusiveDatabaseAccess access;
-    // The holder thread is still using the database, so the attempt gives up after 50 ms. It must
+    // The user's thread is still using the database, so the attempt gives up after 50 ms. It must
     // also withdraw its waiting request, or the next reader would be stuck at the gate.
     EXPECT_FALSE(access.acquire(50));
+    EXPECT_FALSE(access.held());
+    EXPECT_FALSE(DatabaseGateClosed());
+    EXPECT_EQ(WaitingAtDatabaseGate().exclusive, 0);
+    EXPECT_EQ(KeptConnectionCount(), kept); // only a granted hold closes connections
     // After the attempt gave up, others work as before.
     std::thread other([] { EXPECT_EQ(readMarker(), "old"); });
     other.join();
-    finish.set_value();
-    holder.join();
+    user.finish();
     // The same object can try again after a failed attempt.
     EXPECT_TRUE(access.acquire(10000));
 }
